A mix-strip column control whose Tag is not its column's layer is accepted silently, so using it would edit another layer. Make creating the area fail for such a control, with a message giving its name, its tag and the expected layer.

FindColumn gets a layer and builds each control name from a prefix, the layer number and a role. The name lambda only concatenates these three parts, so nothing here compares the control's Tag with the layer in its name. The header describes each control as editing only the layer of its column, which it identifies with the Tag. The name and the Tag therefore have to agree, but a mistake in the layout's tags goes unnoticed. A tag that is a valid layer but the wrong one is the worst case, because a range check on the tag would accept it and the control would change a neighbouring layer.

I want this to fail when the columns are built, because a missing name already fails there: Get throws std::logic_error for a control that is absent or of another class. A mismatched Tag is the same sort of layout mistake, so it gets the same exception type. Checking in each handler would report the problem only once somebody moves the control, and the name would no longer be at hand. The name lambda knows the full name and can use the layer, so the check fits there without a separate test for each kind of control. The cost is a second lookup by name for each control, which I accept because it happens only while the area is being made.

Take layer 3 with the prefix PotiLyr and the role Pan. If that knob has Tag 2, the present lambda returns PotiLyr3Pan and construction carries on. With the check, it throws "control PotiLyr3Pan has tag 2 instead of its layer 3". If the Tag is 3, the lambda returns PotiLyr3Pan in both cases. When Find gives no widget, or one that is not a TVurxGraphicControl, the lambda still returns the name, so Get goes on reporting that case with its own message.

The check relies on the Tag being set before the area is created. PageControls assigns it when it builds the widgets, so that is probably the case, but the order in the window's start-up still has to be checked. A test should build the pages, give one column control another layer's Tag, and expect std::logic_error with the control's name and both numbers in its text. It should also confirm that the area is created normally with the layout's own tags.

@@ -11,6 +11,7 @@
 #include "AreaContext.h"
 #include "TPerfBank.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -69,8 +70,18 @@
 
 MixStripArea::Column MixStripArea::FindColumn(const PageControls& pages, int layer) {
     const std::string number = std::to_string(layer);
-    const auto name = [&number](const char* prefix, const char* role) {
-        return prefix + number + role;
+    // The handlers take the layer from the Tag, so a control tagged for another column would edit
+    // the wrong layer without a sign of it. A control that is missing or of another kind is left
+    // to Get, which reports it.
+    const auto name = [&pages, &number, layer](const char* prefix, const char* role) {
+        std::string full = prefix + number + role;
+        const auto* control = qobject_cast<TVurxGraphicControl*>(pages.Find(full));
+        if (control != nullptr && control->Tag() != layer) {
+            throw std::logic_error("control " + full + " has tag " +
+                                   std::to_string(control->Tag()) + " instead of its layer " +
+                                   number);
+        }
+        return full;
     };
     std::array<TVurxPoti*, ColumnKnobs.size()> knobs{};
     for (std::size_t knob = 0; knob < ColumnKnobs.size(); ++knob) {
